The wire tests give exact JSON text for the writing stage, but the loading and reading stages are checked by a round trip alone. A request that carries a language, a schema and all its limits has no exact text either. A key renamed in both writer and reader would go unnoticed and break peers built earlier. Pin the literal text of these forms, and keep the round-trip checks.

The progress test compares encoded text with a literal for `Stage::writing(16)` only. The loop after it takes `loadingModel()`, `reading(3, 9)` and `writing(16)`, encodes each one and decodes the result again. That loop proves that the two directions agree with each other, but not that they agree with the format. If the encoder and the decoder both moved from `processed` to some other key, the loop would still pass, while a client and a service built at different times would stop understanding each other.

Requests have a similar gap. `OrletLLMRequest` has optional `language` and `jsonSchema` members, and `OrletLLMLimits` has three optional numbers. The worked example that comes just before the new case probably leaves some of these empty on purpose, to show that an empty optional writes no key. That is worth keeping, so I would rather add a second case with all of them set than fill in the existing one. The encoder writes members in the order they are encoded, which for records is declaration order. I therefore expect `language` and `jsonSchema` between `userPrompt` and `limits`, and `maxPromptTokens` directly after `maxOutputTokens`. The `encode` bodies are in another file, so that order still has to be checked against them.

For the stages I pair each value with its literal text in a small table. The loop builds the whole report around that text, compares it with the encoder's output, and then decodes the same literal. Decoding the literal instead of freshly encoded bytes loses nothing, because the preceding check already requires the two texts to be equal. It also ties the reader to the pinned text directly. Adding two more standalone comparisons above the old loop would work too, but the stages would then be listed twice and could drift apart.

Take `Stage::reading(3, 9)`. At present the test only requires that decoding its encoded form gives an equal `OrletLLMProgress`, whatever the keys are. With the table, the stage must read `{"reading":{"processed":3,"total":9}}`, so a renamed key or a swapped pair fails with both texts in the message. For `loadingModel()` the expected stage is `{"loadingModel":{}}`, which also pins that a stage without numbers still carries an empty object.

In the request case the four limits are 256, 8192, 512 and 4294967296. They all differ, so a value written under the wrong limit key changes the text. The last one does not fit in 32 bits, so it would also expose a narrowing of `memoryLimitBytes`. The schema is a short object passed as text and has to appear as an escaped string. Decoding the same bytes must return an equal request, which covers the reading side of these optionals. Only the tests change, and the check on a stage object with two keys stays as it is.

@@ -61,6 +61,21 @@
       R"("userPrompt":"Name three colours.","jsonSchema":"{\"type\":\"array\",)"
       R"(\"items\":{\"type\":\"string\"}}","limits":{"maxOutputTokens":256,"prefillStepSize":512}})");
   EXPECT_EQ(OrletLLMWire::decode<OrletLLMRequest>(OrletLLMWire::encode(request)), request);
+}
+
+TEST(WireRequest, EncodesEveryOptionalInDeclarationOrder) {
+  // The worked example leaves the language and two limits empty, so their keys and places are
+  // pinned here. The four limits all differ, so a value under the wrong key changes the text, and
+  // the last one needs more than 32 bits.
+  const OrletLLMRequest request(kID, "m", "s", "u", "de", R"({"type":"string"})",
+                                {256, 8192, 512, 4294967296});
+  const auto bytes = OrletLLMWire::encode(request);
+  EXPECT_EQ(bytes,
+            R"({"id":"5F0C2A9E-7B1D-4E36-9A8C-21D4B6E0F713","protocolVersion":1,)"
+            R"("modelDirectory":"m","systemPrompt":"s","userPrompt":"u","language":"de",)"
+            R"("jsonSchema":"{\"type\":\"string\"}","limits":{"maxOutputTokens":256,)"
+            R"("maxPromptTokens":8192,"prefillStepSize":512,"memoryLimitBytes":4294967296}})");
+  EXPECT_EQ(OrletLLMWire::decode<OrletLLMRequest>(bytes), request);
 }
 
 TEST(WireRequest, DecodingRules) {
@@ -151,11 +166,18 @@
 }
 
 TEST(WireProgress, StagesAreSingleKeyObjects) {
-  EXPECT_EQ(OrletLLMWire::encode(OrletLLMProgress{kID, Stage::writing(16)}),
-            R"({"id":"5F0C2A9E-7B1D-4E36-9A8C-21D4B6E0F713","stage":{"writing":{"tokens":16}}})");
-  for (const auto& stage : {Stage::loadingModel(), Stage::reading(3, 9), Stage::writing(16)}) {
+  // A round trip alone would miss a key renamed in both directions, so each stage has its text.
+  const std::pair<Stage, std::string> cases[] = {
+      {Stage::loadingModel(), R"({"loadingModel":{}})"},
+      {Stage::reading(3, 9), R"({"reading":{"processed":3,"total":9}})"},
+      {Stage::writing(16), R"({"writing":{"tokens":16}})"},
+  };
+  for (const auto& [stage, text] : cases) {
     const OrletLLMProgress progress{kID, stage};
-    EXPECT_EQ(OrletLLMWire::decode<OrletLLMProgress>(OrletLLMWire::encode(progress)), progress);
+    const std::string expected =
+        R"({"id":"5F0C2A9E-7B1D-4E36-9A8C-21D4B6E0F713","stage":)" + text + "}";
+    EXPECT_EQ(OrletLLMWire::encode(progress), expected);
+    EXPECT_EQ(OrletLLMWire::decode<OrletLLMProgress>(expected), progress) << text;
   }
   // Both payloads are empty, yet the error concerns the number of keys: that check comes before
   // any payload is read. The path stops at stage, the object holding the two keys.
